The dictionary parameters are often typed on a Russian keyboard, where the letters А, В, С, Е and Н look the same as Latin A, B, C, E and H. Today a prefix typed with the Cyrillic letters silently turns into zeros, a first code that looks correct is refused, and a maximum word size written in hexadecimal falls to the minimum. Please let these five Cyrillic letters, in upper or lower case, count as their Latin counterparts in these three fields. Other letters should be treated as they are now, and the cleaned prefix must keep its length.

The three text fields of the dictionary parameters accept hexadecimal digits, but only as ASCII characters. CleanPrefixText passes each character through AsciiUpper, which changes only Latin a-z, and then replaces whatever IsHexDigit rejects with u'0'. The Cyrillic В is U+0412, so it fails that test although it is drawn exactly like the Latin B. The two number fields convert their text with Utf16ToUtf8 and ask IsUnsignedNumber, which likewise knows only ASCII digits, the letters A to F and the "h" mark.

The prefix is the worst case, because nothing is refused there. With both letters Cyrillic, "АВ" is cleaned to "00" today, so the prefix becomes a zero byte instead of AB. With the look-alikes recognised, the same input is cleaned to the Latin "AB". The dialog code runs typed text through CleanPrefixText, so the user should also see the Latin letters in the field.

The number fields fail differently. If the first code is "hВС" with Cyrillic В and С, FirstCodeFromText returns nullopt today, and the user is told that a value which looks right is wrong. Afterwards the text reaches the check as "hBC", which stands for 188. In MaxWordSizeFromText, "h1С" with a Cyrillic С counts as unreadable, so the value is 0 and the clamp raises it to 2. Read as "h1C" it is 28, which already lies between the limits of 2 and 64.

I want one table that pairs each Cyrillic letter with its Latin counterpart, and one small function that looks a character up and returns it unchanged when it is not there. The table belongs in the anonymous namespace beside kCodeSizes, since only the field rules here need it. I write the Cyrillic side as \u escapes: two columns of letters that look identical would be impossible to review, and a mistyped entry would be invisible. The number fields share a second helper that maps the whole text and then converts it to UTF-8.

The alternative is to teach IsHexDigit or ParseNumber about Cyrillic. I reject that because those are general helpers, and IsHexDigit promises to be true only for ASCII characters. Text escapes probably depend on that promise, and there a Cyrillic letter after a slash may be ordinary translated text. I also decide against mapping by keyboard position. On a Russian layout the key for Latin F types а, which looks like A, so the two schemes contradict each other. What the user sees in the field is the safer guide.

The set is deliberately small. D and F have no Cyrillic twin among these letters, so they have no entry. Н is included because the number fields accept "H" as the hexadecimal mark. In the prefix it maps to "H", which is still no hexadecimal digit and therefore still becomes "0" as before. Lower-case в and н look like small capitals, but I accept them too, since the fields take their Latin counterparts in either case. I leave out letters that resemble digits, such as О: the prefix already turns that one into "0", and guessing digits in a number goes further than this need.

The mapping has to come before AsciiUpper in CleanPrefixText, because the table keeps the case and a lower-case Cyrillic а gives a lower-case Latin a. It replaces one UTF-16 unit with one other unit, so the cleaned text keeps its length. Latin input is not in the table and passes through untouched, so "aG7" still becomes "A07". The function signatures stay as they are, and the callers in the dialogs need no change. Whether the spin field's own validation lets Cyrillic letters through to MaxWordSizeFromText still has to be checked.

A test should use escapes for its Cyrillic input as well. It should pin "\u0410\u0412" cleaning to "AB", the lower-case pair giving the same result, and Cyrillic Н still giving "0" in a prefix. For numbers it should pin 188 for the first code above, 28 for the word size, and the Cyrillic Н accepted as the hexadecimal mark. A Cyrillic letter outside the set, such as Ж, should still make the first code invalid.

@@ -2,7 +2,8 @@
  * Converts a group's dictionary parameters to dialog field values and back. DictionaryParametersOf
  * fills the fields, and ApplyDictionaryParameters parses them into the group. Only an unreadable
  * first code makes storing fail; the other fields are forced into a valid value instead, so what
- * is stored can differ from what was typed.
+ * is stored can differ from what was typed. In all typed text the Cyrillic letters that look like
+ * the Latin A, B, C, E and H count as those letters.
  */
 #include "dictionary/dictionary_params.h"
 
@@ -20,6 +21,31 @@
 constexpr std::pair<uint8_t, bool> kCodeSizes[] = {{1, false}, {2, false}, {2, true}, {3, false},
                                                    {3, true},  {4, false}, {4, true}};
 
+// Cyrillic letters that look like a hexadecimal digit or the "h" mark, each with its Latin twin of
+// the same case. Written as escapes, since the two columns could not be told apart otherwise.
+constexpr std::pair<char16_t, char16_t> kLookAlikes[] = {
+    {u'\u0410', u'A'}, {u'\u0430', u'a'},
+    {u'\u0412', u'B'}, {u'\u0432', u'b'},
+    {u'\u0421', u'C'}, {u'\u0441', u'c'},
+    {u'\u0415', u'E'}, {u'\u0435', u'e'},
+    {u'\u041D', u'H'}, {u'\u043D', u'h'},
+};
+
+// The Latin twin of a Cyrillic look-alike; every other character stays.
+constexpr char16_t LatinOfLookAlike(char16_t c) {
+  for (const auto& [cyrillic, latin] : kLookAlikes)
+    if (c == cyrillic) return latin;
+  return c;
+}
+
+// The text of a number field as the number checks and ParseNumber take it: look-alikes made Latin,
+// then UTF-8.
+std::string NumberFieldText(std::u16string_view text) {
+  std::u16string latin(text);
+  for (char16_t& c : latin) c = LatinOfLookAlike(c);
+  return Utf16ToUtf8(latin);
+}
+
 }  // namespace
 
 int CodeSizeItem(uint8_t codeSize, bool motorola) {
@@ -36,7 +62,7 @@
 }
 
 int32_t MaxWordSizeFromText(std::u16string_view text) {
-  const std::string narrow = Utf16ToUtf8(text);
+  const std::string narrow = NumberFieldText(text);
   // The 0 used for unreadable text is raised to 2 by the clamp below, while "500" is lowered to
   // 64.
   const int32_t value = IsUnsignedNumber(narrow) ? ParseNumber(narrow).Value : 0;
@@ -47,8 +73,10 @@
   std::u16string out;
   out.reserve(text.size());
   for (char16_t c : text) {
-    const char16_t upper = AsciiUpper(c);
-    // One character out for each one in, so the length stays the same: "aG7" becomes "A07".
+    // Look-alikes first: they keep their case, and AsciiUpper changes Latin letters only.
+    const char16_t upper = AsciiUpper(LatinOfLookAlike(c));
+    // One character out for each one in, so the length stays the same: "aG7" becomes "A07". The
+    // twin of the Cyrillic "\u041D" is "H", no digit, so that letter becomes "0" too.
     out += IsHexDigit(upper) ? upper : u'0';
   }
   return out;
@@ -84,7 +112,8 @@
 }
 
 std::optional<int32_t> FirstCodeFromText(std::u16string_view text) {
-  const std::string narrow = Utf16ToUtf8(text);
+  // A code that looks right is not refused for a Cyrillic letter in it.
+  const std::string narrow = NumberFieldText(text);
   if (!IsUnsignedNumber(narrow)) return std::nullopt;
   // Ten decimal digits can still lie outside the 32-bit range, where the parse fails with value 0:
   // refuse that too rather than store a counting start of 0 without a word.
